Analytics events are hard to filter by the values behind them. Design events carry the scene, step, level, amount and names only inside the event name, where a quest or node name containing a separator makes it ambiguous. Resource flows, level progress, game end and rewarded-ad suggestions do not say which scene was loaded, and the reference stored with a loot transaction's reason is dropped.

Send the loaded scene with every SDK call, the values that make up each design event's name as separate named parameters, and the loot reason reference when there is one. Event names and existing arguments must stay as they are.

Dispatch receives two things, the record and the loaded scene, and much of that information is flattened or lost before it reaches the SDK. The design events pass a single string to DesignEvent, built by Text from a prefix, a scene number and the record's values. The other records call their SDK functions with only the arguments those functions require, so the scene that Send has already resolved is not used for them at all.

The flattening matters because the name is not a safe format to take apart again. Text appends a quest or node name unchanged, and the separators are ":" and "_". A quest called "Open_Bar" with scene 1 and step 4 gives "QuestCompleted:Scene1:Step4_Open_Bar", where only a reader who knows the format can tell that the second underscore belongs to the name. A node name containing a colon is worse, because it looks like another level of the hierarchy. Even when the names are harmless, a report on, say, all paid upgrades has to match text instead of a value.

For the remaining records the information is simply absent. LevelStarted gets the level, GameEnded gets nothing, and RewardedAdSuggested gets the placement. A level reached by the player is not the same thing as the loaded scene, so the scene cannot be derived from these calls. The loot transaction has one more gap: EventLootTransaction holds an optional ReasonReference, which is an ad impression id for rewarded transactions, and the resource flow call does not pass it on.

The SDK facade already offers a place for all of this. DesignEvent, Checkpoint, ResourceFlowEvent, LevelStarted, LevelCompleted, GameEnded and RewardedAdSuggested each take an ExtraParameters map as their last parameter, empty by default. Its values are JSON, so a level can stay a number and a rewarded flag can stay a boolean. I build one such map in Dispatch, put the loaded scene in it before the type tests, and let each branch add what its record knows.

DesignDimensions is the obvious alternative, since DesignEvent accepts it as its second argument. I decide against it for two reasons. Its fields are five strings called Key1 to Key5 and one optional float, so the meaning of each slot would depend on the event and numbers would mostly become text again. It also exists only for design events, so the level, game-end, ad and loot calls would need a second mechanism. I therefore pass std::nullopt for the dimensions, which is what the default argument amounts to today.

Changing the event names is not an option either. Dashboards and the checkpoint ids probably rest on them, and adding the scene or escaping separators there would split existing series. The new data goes beside the name, and every Text chain keeps producing the same string. The booster branch now holds its Text in a local variable because the call becomes too long for one line, but it appends the same ":" and booster name.

Take an EventNodeUpgraded for a node "Oven" at level 3, rewarded, while scene 2 is loaded. At present the SDK receives the name "NodeUpgraded:Scene2:Oven:Level3:Rewarded" and an empty map. With the change it receives the same name together with loaded_scene 2, node_name "Oven", node_level 3 and rewarded true. The last value is a JSON boolean, so the paid case is rewarded false and not a missing key.

The quest record needs care because it has a scene of its own, which need not be the loaded one. With scene 2 loaded and the "Open_Bar" quest from above, the name still says Scene1. I send loaded_scene 2 and quest_scene 1 as two keys, so neither value hides the other, along with quest_step 4 and quest_name "Open_Bar". The checkpoint that follows gets the same map as the design event, so both can be filtered in the same way.

For the keys I prefer specific names such as node_level and reward_level to a bare "level", since the same word would otherwise mean different things on different events. Specific keys are also less likely to meet a field that the SDK writes itself. How the tracker merges extra parameters with its own fields still has to be checked, but a name like loaded_scene is unlikely to clash with anything. A short table in Dispatch lists the keys per record, because that is where somebody adding a new branch will look.

In the loot branch, ReasonReference is a std::optional, so I add reason_reference only when it holds a value. An empty string or a JSON null would suggest that a reference exists and is blank. I do not use the triggering event id parameter of ResourceFlowEvent for it: that parameter expects the EventId of an analytics event, whereas the reference is free text from the transaction. That argument stays std::nullopt, and the currency, amounts, source and reason are passed as before.

Two smaller consequences follow. The comment in Send says that some branches do not use the scene, which stops being true, so I reword it; resolving the scene manager first is now needed by each branch instead of merely happening for all. A record that matches no branch still makes no call, and the only difference for it is a small map that is built and discarded. The level branch sends the same map with the completion and the start, and level 0 still sends only its start.

A test should pin the name and the parameters together for each design event, so that a later change to one cannot silently alter the other. The cases most worth having are a quest whose own scene differs from the loaded one, a paid upgrade that sends a false flag, and a loot transaction with and without a reference, where the key must be absent in the second case. A level above 0 should show the loaded scene on both progression events.

@@ -3,11 +3,14 @@
  * reads the current scene and passes it with the record to Dispatch, which finds the record's
  * concrete type and makes the matching call. Design events get their names from the Text builder,
  * loot transactions go through ResourceFlow and its reason mapping, and the level, game-end and ad
- * records call dedicated SDK functions. No state is kept between records.
+ * records call dedicated SDK functions. Every call also carries extra parameters: the loaded scene
+ * and, depending on the record, its own values under the keys listed in Dispatch. No state is kept
+ * between records.
  */
 #include "monetisation/analytics/ZephyrAnalyticsProvider.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/analytics/EventBoosterOffer.h"
@@ -25,6 +28,7 @@
 
 namespace {
 namespace CA = Core::Analytics;
+using ZephyrGames::ZephyrKit::ExtraParameters;
 using ZephyrGames::ZephyrKit::ResourceFlowReason;
 using ZephyrGames::ZephyrKit::ResourceFlowType;
 using SdkAnalytics = ZephyrGames::ZephyrKit::Analytics;
@@ -52,17 +56,30 @@
   std::string s_;
 };
 
-void ResourceFlow(const World::Looting::EventLootTransaction& e) {
+void ResourceFlow(const World::Looting::EventLootTransaction& e, const ExtraParameters& extra) {
   // The currency is held by reference and may be gone; the flow is then still reported, with an
   // empty name.
   const auto* currency = e.Definition.TryGet();
   SdkAnalytics::ResourceFlowEvent(
       e.Type == World::Looting::LootTransactionType::Get ? ResourceFlowType::Source : ResourceFlowType::Sink,
       currency != nullptr ? currency->Name() : std::string(), static_cast<float>(e.Amount),
-      static_cast<float>(e.ResultBalance), e.SourceType, e.SourceId, ResourceFlowReasonOf(e.Reason));
+      static_cast<float>(e.ResultBalance), e.SourceType, e.SourceId, ResourceFlowReasonOf(e.Reason),
+      std::nullopt, extra);
 }
 
 void Dispatch(const CA::AnalyticsRecord& payload, int scene) {
+  // Sent as extra parameters with each call, so that a report can filter on a value without taking
+  // the event name apart. Numbers and flags keep their JSON types. The keys by record:
+  //   any record                   loaded_scene
+  //   EventQuestCompleted          quest_scene, quest_step, quest_name
+  //   EventNodeUpgraded            node_name, node_level, rewarded
+  //   EventBoosterOffer            booster_name
+  //   EventMoneyOffer              reward_level, ignore_step, rare
+  //   EventPassiveIncomeCollected  income_amount, rewarded
+  //   EventLootTransaction         reason_reference (only when the record has one)
+  ExtraParameters extra;
+  extra["loaded_scene"] = scene;
+
   // A new record type needs its own branch here, since a record that matches none falls through
   // without a call. A subclass of a type already tested must be placed before its base, or the
   // base's branch takes it.
@@ -70,37 +87,53 @@
     // The quest's own scene, not the loaded one.
     Text t("QuestCompleted:Scene", e->Scene());
     t.Add(":Step").Add(e->Step()).Add("_").Add(e->Name());
-    SdkAnalytics::DesignEvent(t.Str());
-    SdkAnalytics::Checkpoint(t.Str());
+    extra["quest_scene"] = e->Scene();
+    extra["quest_step"] = e->Step();
+    extra["quest_name"] = e->Name();
+    SdkAnalytics::DesignEvent(t.Str(), std::nullopt, extra);
+    SdkAnalytics::Checkpoint(t.Str(), extra);
   } else if (const auto* e = dynamic_cast<const CA::EventNodeUpgraded*>(&payload)) {
     Text t("NodeUpgraded:Scene", scene);
     t.Add(":").Add(e->Name()).Add(":Level").Add(e->Level()).Add(e->Rewarded() ? ":Rewarded" : ":Paid");
-    SdkAnalytics::DesignEvent(t.Str());
+    extra["node_name"] = e->Name();
+    extra["node_level"] = e->Level();
+    extra["rewarded"] = e->Rewarded();
+    SdkAnalytics::DesignEvent(t.Str(), std::nullopt, extra);
   } else if (dynamic_cast<const CA::EventBotOffer*>(&payload) != nullptr) {
-    SdkAnalytics::DesignEvent(Text("RewardedOfferBot:Scene", scene).Str());
+    SdkAnalytics::DesignEvent(Text("RewardedOfferBot:Scene", scene).Str(), std::nullopt, extra);
   } else if (const auto* e = dynamic_cast<const CA::EventBoosterOffer*>(&payload)) {
-    SdkAnalytics::DesignEvent(Text("RewardedOfferBooster:Scene", scene).Add(":").Add(e->BoosterName()).Str());
+    Text t("RewardedOfferBooster:Scene", scene);
+    t.Add(":").Add(e->BoosterName());
+    extra["booster_name"] = e->BoosterName();
+    SdkAnalytics::DesignEvent(t.Str(), std::nullopt, extra);
   } else if (const auto* e = dynamic_cast<const CA::EventMoneyOffer*>(&payload)) {
     // Scene 2, reward level 3, ignore step 1 and a rare offer give
     // "RewardedOfferMoney:Scene2:Level3:Ignore1:Rare".
     Text t("RewardedOfferMoney:Scene", scene);
     t.Add(":Level").Add(e->RewardLevel()).Add(":Ignore").Add(e->IgnoreStep()).Add(e->IsRare() ? ":Rare" : ":Common");
-    SdkAnalytics::DesignEvent(t.Str());
+    extra["reward_level"] = e->RewardLevel();
+    extra["ignore_step"] = e->IgnoreStep();
+    extra["rare"] = e->IsRare();
+    SdkAnalytics::DesignEvent(t.Str(), std::nullopt, extra);
   } else if (const auto* e = dynamic_cast<const CA::EventPassiveIncomeCollected*>(&payload)) {
     Text t("PassiveIncomeCollected:Scene", scene);
     t.Add(":Amount").Add(e->Amount).Add(e->IsRewarded ? ":Rewarded" : ":Common");
-    SdkAnalytics::DesignEvent(t.Str());
+    extra["income_amount"] = e->Amount;
+    extra["rewarded"] = e->IsRewarded;
+    SdkAnalytics::DesignEvent(t.Str(), std::nullopt, extra);
   } else if (const auto* e = dynamic_cast<const World::Looting::EventLootTransaction*>(&payload)) {
-    ResourceFlow(*e);
+    // Left out when absent, so that a blank reference is never reported as a real one.
+    if (e->ReasonReference.has_value()) extra["reason_reference"] = *e->ReasonReference;
+    ResourceFlow(*e, extra);
   } else if (const auto* e = dynamic_cast<const EventLevelTracker*>(&payload)) {
     // Reaching level 5 sends a completion and then the start of 5. Level 0 has no level before it,
     // so only its start is sent.
-    if (e->Level > 0) SdkAnalytics::LevelCompleted();
-    SdkAnalytics::LevelStarted(e->Level);
+    if (e->Level > 0) SdkAnalytics::LevelCompleted(extra);
+    SdkAnalytics::LevelStarted(e->Level, extra);
   } else if (dynamic_cast<const EventGameEnd*>(&payload) != nullptr) {
-    SdkAnalytics::GameEnded();
+    SdkAnalytics::GameEnded(extra);
   } else if (const auto* e = dynamic_cast<const Monetisation::Ads::EventRewardedSuggested*>(&payload)) {
-    SdkAnalytics::RewardedAdSuggested(e->PlacementId);
+    SdkAnalytics::RewardedAdSuggested(e->PlacementId, extra);
   }
 }
 
@@ -121,8 +154,8 @@
 void ZephyrAnalyticsProvider::Send(const Core::Analytics::AnalyticsRecord& payload) {
   // Tested before the scene manager is resolved, so an editor run does not need one here.
   if (engine::Application::IsEditor()) return;
-  // Resolved for every record, including those whose branch does not use the scene, so without a
-  // scene manager none of them reaches Dispatch.
+  // Resolved for every record, since each SDK call carries the loaded scene; without a scene
+  // manager none of them reaches Dispatch.
   const int scene = Core::Services::ServiceSceneManager::Container().Resolve()->Current.Value();
   Dispatch(payload, scene);
 }
